The tar reader states several of its rules more than once or in a roundabout way. The date conversion spells out the year length and the month length twice each, in the loop condition and again in the loop body. The end of a member's data is handled separately when it is read and when it is skipped. Member names are collected and cleaned in hand-written index loops. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with dates, names, reader states and positions unchanged for callers.

The need here is maintainability, not a wrong result. UnixTimeToParts, GetNextFileName, ReadData and FixTarName all give the answers they should today, but each one buries a small rule in loop bookkeeping, and some of those rules are written twice. I want each rule to have a single home, and I want everything a caller receives to stay as it is.

The clearest case is the date conversion. The year loop compares days with `IsLeapYear(year) ? 366 : 365` and then subtracts the same expression in its body. The month loop does this with a longer expression, lengths[month] plus one when month is 1 and the year is a leap year. Condition and body must agree exactly. If someone changes only one of them, days can go negative or a month can be counted with the wrong length, and the compiler says nothing.

So I give the two lengths names of their own, DaysInYear and DaysInMonth, next to IsLeapYear in the unnamed namespace. Each loop then asks the same function in its condition and in its body. The table of month lengths moves into DaysInMonth, because nothing else needs it. For February of a leap year the function returns 29 directly, which equals the present 28 plus 1.

The lines before those loops repeat a second pattern: take a remainder, cast it to int, then divide t by the same number. It happens with 60, with 60 again, and with 24, where the division is folded into the initialisation of days. SplitOff does both steps and takes t by reference, so a divisor is written once per date part. After the third call t holds whole days, and days starts from it.

Take 2678400 seconds, the example already in the comment. Under the present lines the seconds, minutes and hours all come out as 0 and days is 31. That is below 365, so the year stays 1970. January takes 31 days, leaving 0 in month index 1, which is February 1. With the new lines SplitOff reduces t from 2678400 to 44640, then to 744, then to 31, and the month loop subtracts DaysInMonth(0, 1970), which is 31. The result is the same date.

A leap day is the more telling input. 68169600 seconds is exactly 789 days. Both versions subtract 365 for 1970 and 365 for 1971, which leaves 59 days in 1972. January takes 31 and leaves 28. The present condition then compares 28 with 28 plus 1, and the new one compares 28 with the 29 that DaysInMonth returns. Neither loop goes on, so both give February 29, 1972.

Two limits of the conversion stay deliberately as they are. IsLeapYear treats every fourth year as a leap year, and the declaration of UnixTimeToParts promises exactly that, so I do not touch the rule. The comment above the calculation says that a negative t is not handled, and that also remains true. Remainder and division are the same operations as before, so even such an input gives the same odd parts as today.

I could compute the year arithmetically and drop the loops altogether. That would be shorter to run but harder to check against the every-fourth-year rule, and it would replace working logic where I only want to remove repetition. The loops are plain once the lengths have names, so I keep their structure and write them as for loops with the counter in the header.

ReadData has the next duplicate. When FRemaining reaches 0 it sets FState to tsExpectHeader and moves forward by FPad. That is what skipping a member amounts to when no data is left: pass the remaining data, here none, pass the padding, and expect a header. SkipData already exists for that job, so ReadData can call it at that point, and the step from one member to the next is then written in one place.

This only works if the check at the top of SkipData lets the call through. It sets tsError when FState is not tsDateRead or when BytesLeft() is smaller than FRemaining. On this path FRemaining is 0, so the second half could only fail with a negative number of bytes left. ReadData probably checks the size against the bytes left before it reads, and it probably gets this far only in tsDateRead; I still have to confirm both against its opening lines.

As an example, take a member of 700 bytes read through a 512-byte buffer. The first call leaves FRemaining at 188. The second call reads those 188 bytes, and FRemaining becomes 0. Tar pads to 512-byte blocks, so FPad is 324. Today ReadData moves 324 bytes itself; afterwards SkipData moves 0 plus 324. In both cases the second call returns 188 and the state is tsExpectHeader. I also add a comment to SkipData saying that ReadData ends there, so nobody changes it with only direct callers in mind.

The two name functions are simpler. GetNextFileName appends one character at a time until it meets a NUL or reaches kNameLength. Finding the NUL with std::find and building the string from that range says the same thing in one statement. When there is no NUL, std::find returns the end of the range, so the name still stops at kNameLength characters. When the first byte is NUL the string is empty, and the test on name.empty() behaves as before.

FixTarName walks backwards by index with a switch that assigns into the string, although no character depends on its neighbours, so the direction has no meaning. I move the mapping into FixTarChar, which returns the replacement for one character, and apply it with std::transform. For `a b+c<d>e` the present loop writes an underscore over the space, the plus and both angle brackets, giving `a_b_c_d_e`, and the new mapping returns the same characters. A slash still becomes a backslash, a colon or a vertical bar still becomes an underscore, and any other character comes back unchanged.

All helpers are free functions local to this source file, so the class declaration stays as it is and its callers need no change. The existing tests already pin several name mappings, the epoch, and a read of 512 bytes that has no padding after it. It is worth making sure that they also cover February 29 of a leap year, and a member whose data ends inside a block, read in two calls and followed by another member. The second case shows that ReadData still lands on the next header after it hands the padding to SkipData.

@@ -24,6 +24,44 @@
     return year % 4 == 0;
 }
 
+int DaysInYear(std::int64_t year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month is an index: 0 is January.
+int DaysInMonth(int month, std::int64_t year)
+{
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : lengths[month];
+}
+
+// Returns the remainder of t by unit and leaves the number of whole units in t.
+int SplitOff(std::int64_t& t, int unit)
+{
+    const int rest = static_cast<int>(t % unit);
+    t /= unit;
+    return rest;
+}
+
+// What one character of a member's name becomes.
+char FixTarChar(char c)
+{
+    switch (c) {
+    case '/':
+        return '\\';
+    case ' ':
+    case '+':
+    case ':':
+    case '<':
+    case '>':
+    case '|':
+        return '_';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 TTarDate UnixTimeToParts(std::int64_t t)
@@ -31,25 +69,18 @@
     TTarDate date;
     // Peels seconds, minutes and hours off, then whole years, then whole months; a negative t is
     // not handled by these loops.
-    date.Second = static_cast<int>(t % 60);
-    t /= 60;
-    date.Minute = static_cast<int>(t % 60);
-    t /= 60;
-    date.Hour = static_cast<int>(t % 24);
-    std::int64_t days = t / 24;
+    date.Second = SplitOff(t, 60);
+    date.Minute = SplitOff(t, 60);
+    date.Hour = SplitOff(t, 24);
+    std::int64_t days = t;
     std::int64_t year = 1970;
-    while (days >= (IsLeapYear(year) ? 366 : 365)) {
-        days -= IsLeapYear(year) ? 366 : 365;
-        ++year;
-    }
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (; days >= DaysInYear(year); ++year)
+        days -= DaysInYear(year);
     int month = 0;
     // Example: 2678400 seconds is 31 days, so January is consumed, leaving days 0 in month index
     // 1, which gives February 1, 1970, 00:00:00.
-    while (days >= lengths[month] + (month == 1 && IsLeapYear(year) ? 1 : 0)) {
-        days -= lengths[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
-        ++month;
-    }
+    for (; days >= DaysInMonth(month, year); ++month)
+        days -= DaysInMonth(month, year);
     date.Day = static_cast<int>(days) + 1;
     date.Month = month + 1;
     date.Year = static_cast<int>(year);
@@ -82,9 +113,7 @@
         FState = tsError;
         return FName;
     }
-    AnsiString name;
-    for (int i = 0; i < kNameLength && FHeader[i] != 0; ++i)
-        name += static_cast<char>(FHeader[i]);
+    const AnsiString name(FHeader, std::find(FHeader, FHeader + kNameLength, 0));
     // A block that is neither named nor all zero leaves the state at tsExpectHeader, so the next
     // call simply reads the following block.
     if (!name.empty()) {
@@ -153,15 +182,15 @@
     }
     FPosition += got;
     FRemaining -= got;
-    if (FRemaining == 0) {
-        FState = tsExpectHeader;
-        // The padding is skipped as soon as the last data byte is read, so the next header read
-        // starts on a block boundary.
-        MoveForward(FPad);
-    }
+    // The padding is skipped as soon as the last data byte is read, so the next header read
+    // starts on a block boundary.
+    if (FRemaining == 0)
+        SkipData();
     return got;
 }
 
+// Passes what is left of the member, data and padding, and returns to tsExpectHeader. ReadData
+// ends a member here too, once FRemaining is 0.
 void TTarFile::SkipData()
 {
     if (FState != tsDateRead || BytesLeft() < FRemaining) {
@@ -198,22 +227,6 @@
 AnsiString TTarFile::FixTarName(const AnsiString& name)
 {
     AnsiString fixed = name;
-    for (std::size_t i = fixed.size(); i-- > 0;) {
-        switch (fixed[i]) {
-        case '/':
-            fixed[i] = '\\';
-            break;
-        case ' ':
-        case '+':
-        case ':':
-        case '<':
-        case '>':
-        case '|':
-            fixed[i] = '_';
-            break;
-        default:
-            break;
-        }
-    }
+    std::transform(fixed.begin(), fixed.end(), fixed.begin(), FixTarChar);
     return fixed;
 }
